The start-up tests wait for the key store and for the splash routing by checking at fixed intervals, so a wait can go on well after the awaited work is done. These waits add up across the routing cases. They should end as soon as the awaited operation finishes, so the tests run faster, while an operation that hangs still fails its case after ten seconds.

Three places wait on a `QFuture<void>` with `QTRY_VERIFY_WITH_TIMEOUT(..., 10000)`: the write in `storeBeforeStart`, the splash routing in `route`, and the removal in `waitForIdleStore`. That macro polls. It tests the expression, then runs the event loop for a fixed step before it tests again. For a timeout of this length the step is 50 ms in the Qt versions I know. The completion itself is handled promptly inside the step, but the macro only notices it when the step is over. A routing case with a stored user goes through all three waits, so this idle time is probably a noticeable part of its run.

A future can announce its own completion, so polling is unnecessary. I put the wait into one helper, `finishes`, which attaches a `QFutureWatcher<void>` and waits for its `finished` signal with a `QSignalSpy`. `QSignalSpy::wait` leaves its event loop when the signal arrives. `QTest::qWaitFor` would be shorter to write, but it also polls, only with a smaller step. Lowering the 10000 ms limit would not help either, because that limit matters only when something hangs, and a slow platform key store may need the room.

Take a write that completes 3 ms after the wait begins. Under the present lines the macro finds it unfinished and comes back after roughly one full step, so about 50 ms pass. With `finishes`, the watcher's signal ends the wait at about 3 ms. If the future is already finished when the wait begins, both forms return without waiting. If it never finishes, both record a failure after 10000 ms.

The order inside the helper matters. The spy has to be connected before `setFuture`, otherwise a completion could be missed. A future that is already finished must not depend on the signal, so `isFinished()` is checked first. If the future completes between that check and the wait, the watcher still delivers `finished` through the event loop, and the spy sees it there. The helper returns a bool and each call site wraps it in `QVERIFY`, so a timeout still fails the case. `QVERIFY` also returns from the enclosing function on failure, just as the QTRY macro does, so `route`, which returns an optional, still needs its void lambda. Only the comment there has to name the right macro.

The routing checks stay as strict as they are: `route` still gives no result unless exactly one push was seen and the splash reports itself routed. This relies on `navigationPage()` finishing its future only after it has pushed the screen, which the present check right after the wait already assumes. No new case is needed, since the existing routing cases run through the helper at all three call sites. I do not want to pin a duration in a test, because key store speed varies between machines and such a check would be fragile.

@@ -16,6 +16,7 @@
 
 #include "support/url_recorder.h"
 #include <QFontDatabase>
+#include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -38,7 +39,19 @@
         // before the App under test opens the same service.
         KeyValueStore store(service);
         const auto written = store.write("parent", value);
-        QTRY_VERIFY_WITH_TIMEOUT(written.isFinished(), 10000);
+        QVERIFY(finishes(written));
+    }
+
+    // Runs the event loop until the future has finished; false when that takes over 10 seconds.
+    // The watcher's signal ends the wait at once, where a QTRY macro would sit out its polling
+    // step; every routing case waits this way several times.
+    static bool finishes(const QFuture<void>& future)
+    {
+        QFutureWatcher<void> watcher;
+        // Connected before the future is set, so its completion cannot be missed.
+        QSignalSpy finished(&watcher, &QFutureWatcher<void>::finished);
+        watcher.setFuture(future);
+        return future.isFinished() || finished.wait(10000);
     }
 
     // What one push carried, with the current user read at the moment of the push, so a case can
@@ -64,9 +77,9 @@
                 routed = Routed { page, t, Utils::_parent };
             });
         const auto done = splash.navigationPage();
-        // QTRY macros return from the enclosing function on failure, so the wait sits in a void
+        // QVERIFY returns from the enclosing function on failure, so the wait sits in a void
         // lambda; a timeout ends only the lambda and the checks below then give no result.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), 10000); }();
+        [&] { QVERIFY(finishes(done)); }();
         // No push, more than one, or a splash that does not report itself routed all yield
         // nullopt, which makes the caller's QVERIFY fail.
         if (pushes != 1 || !splash.routed())
@@ -79,7 +92,7 @@
     {
         // Nothing is pending after loading, but a clean key store for the next case matters.
         const auto cleared = store->remove("parent");
-        QTRY_VERIFY_WITH_TIMEOUT(cleared.isFinished(), 10000);
+        QVERIFY(finishes(cleared));
     }
 
 private Q_SLOTS:
